The Options test that switches the program's identity to "Uptimer" puts the compiled-in identity back only when its body runs to the end. If an exception leaves the test early, later tests in the same process see the wrong title and version. The compiled-in identity should come back however that test ends.

The test saves `Identity()` in `compiled_in`, calls `SetIdentity({"Uptimer", 2, 5, 7})`, and calls `SetIdentity(compiled_in)` as its last statement. The comment there argues that the restore always runs because the checks are EXPECT and not ASSERT. That covers failed checks but not exceptions. The statements in between create windows through calls such as `frmStats::Get()`, which run creation handlers, and in this fixture the process ender itself throws `ProcessEnded`. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the identity would stay changed.

Suppose `frmStats::Get()` throws. At present the final `SetIdentity` is skipped and the title stays "Uptimer" with version 2.5.7. If the tests are repeated in the same process, the opening check then compares "Uptimer" with `kAppTitle` and fails, which hides the real cause. With a restoring object on the stack, unwinding runs its destructor, the title is `kAppTitle` again and only the test that threw fails. When nothing throws, both versions leave the compiled-in identity behind.

I use a small scope guard, `IdentityRestorer`, which copies the identity when it is constructed and sets it back in its destructor. A try/catch around the body would need a second restore call and a rethrow. Restoring in the fixture's teardown would also work, but it would do so for every Options test although this one does the switching. The guard has to be constructed before the identity changes, and it must hold a copy, because `Identity()` returns a reference. I delete its copy operations so that a stray copy cannot restore a second time.

The guard also removes the dependence on EXPECT, so an ASSERT added later is safe and the old comment can go. The checks on the title, version and captions keep their expectations. I don't think a separate test for the guard is worthwhile, since the opening check against `kAppTitle` already notices a leaked title when the test is repeated.

@@ -44,6 +44,19 @@
     // summary test expects to see as 00:00:02:30.
     WriteBytes(LogFile(), Record(3, "00:00:01:40") + Record(2, "00:00:03:21"));
   }
+};
+
+// Remembers the program's identity when made and puts it back when it goes out of scope, so a test
+// that sets another one leaves nothing behind, even when an exception ends it early.
+class IdentityRestorer {
+ public:
+  IdentityRestorer() : saved_(Identity()) {}
+  ~IdentityRestorer() { SetIdentity(saved_); }
+  IdentityRestorer(const IdentityRestorer&) = delete;
+  IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+ private:
+  const ProgramIdentity saved_;  // a copy: Identity() gives a reference to the current one
 };
 
 // Checks every Options control against one table: kind, containing frame, rectangle, text and
@@ -478,8 +491,9 @@
 
 TEST_F(FrmOptionsTest, TitleAndVersionComeFromTheProgramsIdentity) {
   // As the Windows program reads them from its version resource.
-  const ProgramIdentity compiled_in = Identity();
-  EXPECT_EQ(compiled_in.title, kAppTitle);
+  EXPECT_EQ(Identity().title, kAppTitle);
+  // Made before the identity changes, so later tests see the compiled-in one however this ends.
+  const IdentityRestorer restore_identity;
   // Every place that names the program reads the identity set here, so all of them must change
   // together.
   SetIdentity({"Uptimer", 2, 5, 7});
@@ -491,9 +505,6 @@
   EXPECT_EQ(frmOptions::Get().caption(), "Uptimer Options");
   EXPECT_EQ(frmStats::Get().caption(), "Uptimer Statistics");
   EXPECT_NE(InvisibleModeQuestion().find("Uptimer's display"), std::string::npos);
-  // All checks above are EXPECT, not ASSERT, so this restore always runs and later tests see the
-  // compiled-in identity.
-  SetIdentity(compiled_in);
 }
 
 TEST_F(FrmOptionsTest, ExitRunsTheExitRoutine) {
